FitIVAnchored, FitIVSag and FitIVSagNonlinear each carry their own copy of the same iterative fit: minimum point count, slot kind and range, starting parameters, fitter calls with the chi-square history, early stop and acceptance limit. The numbers that really differ are buried in these copies, and the comment on the stop rule names only two of its three users. Please rewrite this part so that the procedure exists once and the settings of each of the three fits can be read side by side. Fit results, slot contents and the recorded chi-square history must stay exactly as they are.

Three routines in this file run the fitter in a loop: FitIVAnchored, FitIVSag and FitIVSagNonlinear. After collecting its points, each one goes through the same sequence. It returns when there are too few points, writes IVFitKind and IVFitRange, fills a FitParamArray and calls the fitter up to a fixed number of times. It stores chi-square in iv.FitChiHistory after each call, stops early through SmallFall, and copies the parameters into the slot if chi-square is low enough.

The sequence is the same, but the numbers are not, and today they can only be compared by reading three function bodies. FitIVAnchored needs 3 points, starts from a slope of 0.1, makes at most 7 calls with a sigma per point and accepts a chi-square below 50. FitIVSag needs 4 points, starts from -0.01, makes at most 8 calls with a constant sigma of 5 and accepts below 30. FitIVSagNonlinear needs 4 points, starts from -0.02, makes at most 7 calls with the same constant sigma and also accepts below 30.

The copies have already drifted in small ways. The comment above SmallFall says the rule belongs to FitIVAnchored and FitIVSagNonlinear, although FitIVSag calls it too. The acceptance test is written as chisq < 50 or chisq < 30 around a copy loop in the two anchored fits, and as an inverted early return in FitIVSag. These forms are equivalent, but a reader has to work that out, and a change to the stop rule or to the order of the slot writes has to be checked in three places.

I want to separate what differs from what is shared. A small aggregate, IterativeFit, holds the kind, the model callback, the number of parameters, the minimum number of points, the most calls, the starting slope, the sigma and the chi-square limit. Three constexpr instances of it stand next to each other, one per routine. One function, RunIterativeFit, contains the procedure and returns whether the parameters were stored.

I considered sharing only the loop through a template that takes a lambda for the fitter call. That would remove the least interesting part of the duplication and leave the point minimum, the starting slope and the acceptance limit scattered as they are now. Since the models are already plain function pointers of type FitModelFunc, a data description is enough, and no template is needed.

The one real difference in control flow is the fitter entry point. FitIVAnchored calls MrqFitRange with the sigma array, while the two sag fits call MrqFitConstSig with 5. It is tempting to fill the sigma array with 5 and always call MrqFitRange, but I do not want to rely on both routes rounding identically. So the runner keeps both calls: a positive sigma in the description selects MrqFitConstSig, and 0 selects the sigma of each point. Each fit therefore reaches the same fitter function with the same arguments as before.

The anchor is passed to the runner as two arguments that default to 0. For the anchored line they become parameters 2 and 3, as now. FitIVSag omits them, so its parameters 2 and 3 are 0, which is what its zero-initialised array holds today. With one parameter given to the fitter and one stored, they have no effect there anyway.

The order of the slot writes matters, and I keep it. The point minimum is tested before anything is written, so a fit with too few points leaves the slot as its routine left it. Kind and range are written before the first fitter call, so a rejected fit still shows its kind and range with unwritten parameters. That behaviour is debatable, because the header says a slot is written again only when its fit succeeds. Changing it would alter what whatever draws the slots probably reads, though, so it does not belong in a rewrite that promises equal results.

Take a sag fit whose third call gives a chi-square of 12.3457 and whose fourth gives 12.34567. Under the present lines, SmallFall(4, 12.34567) compares a fall of about 0.00003 with 0.0001 and the loop stops, leaving four entries from this run in FitChiHistory. Under the new lines, the runner stores the fourth value and evaluates the same expression on the same floats, so it stops at the same call. Because 12.34567 is below 30, the parameters are stored and the runner returns true.

Now take a final chi-square of 40. FitIVAnchored accepts it today because 40 is below 50, and FitIVSagNonlinear rejects it because 40 is not below 30. The descriptions carry those two limits, so the same value still writes three parameters in the first case and none in the second. A NaN is rejected everywhere, since the runner tests !(chisq < fit.chiLimit), the form that FitIVSag already uses. The plain comparison in the two anchored fits is false for a NaN as well.

FitIVSag does a little more after its fit: it sets sl0 and, with Fit2Vsag, passes an anchor to FitIVSagNonlinear. It can return when the runner returns false and otherwise read the slope back from the slot. The stored value is the same float as a[1], so sl0 and the product with p.x[1], still computed in double and then rounded, do not change. The follow-up fit still starts only after the first one has been accepted, so the two runs still write FitChiHistory one after the other.

FitChiHistory has room for kIVChiHistory entries, which is 15, and the present limits of 7 and 8 calls fit easily. Once the number of calls is a field in a description, it becomes easier to raise without thinking of that array. A static_assert over the three descriptions makes the bound explicit at no run-time cost.

The signatures of the three routines stay as declared, so the chain table and the corrections panel, which call FitIVSag and CalcIVResistance, need no change. The point collection loops also stay where they are. They differ in their current bounds and in which sweeps they leave out, and FitIVAnchored also computes a sigma per point, so those rules belong to each routine. SmallFall loses its last caller and disappears, and its rule moves into the runner together with its worked example.

A test should pin down the values that this rewrite could disturb. For each of the three routines, it should check kind, range and parameters after an accepted fit, and kind and range with zero parameters after a rejected one. It should also cover the point minimum on both sides, with 2 and 3 points for FitIVAnchored and 3 and 4 for the sag fits. Finally, comparing the FitChiHistory entries of a run with a hand-written loop over the same fitter call would show that neither the number of calls nor the choice of fitter function has moved.

@@ -55,12 +55,67 @@
   return rec.SweepPresent[k] == 1;
 }
 
-// FitIVAnchored and FitIVSagNonlinear: from the fourth call on, the loop ends
-// when chi-square fell by less than 1e-4 since the call before.
-bool SmallFall(int call, float chisq) {
-  // FitChiHistory[call - 1] holds the chi-square of the previous call. Example: 12.34567 after
-  // 12.3457 falls by less than 1e-4, so the loop stops.
-  return call >= 4 && iv.FitChiHistory[call - 1] - chisq < 0.0001;
+// What differs between the three fits that call the fitter in a loop.
+struct IterativeFit {
+  uint8_t kind;        // IVFitKind of the slot
+  FitModelFunc model;  // the relation against the step current
+  int params;          // parameters given to the fitter and stored in the slot
+  int minPoints;       // with fewer points the slot is left as it is
+  int calls;           // the most fitter calls
+  float start;         // starting value of parameter 1, the slope
+  float sigma;         // one sigma for every point; 0 takes the sigma of each point
+  float chiLimit;      // the parameters are stored only when chi-square ends below this
+};
+
+// FitIVAnchored: resistance through the anchor, weighted per point.
+constexpr IterativeFit kResistAnchoredFit = {
+    kIVFitKindAnchored, ModelAnchoredLine,
+    /*params=*/3,       /*minPoints=*/3,   /*calls=*/7,
+    /*start=*/0.1f,     /*sigma=*/0.0f,    /*chiLimit=*/50.0f};
+// FitIVSag: sag or ADP proportional to current.
+constexpr IterativeFit kSagProportionalFit = {
+    kIVFitKindProportional, ModelProportional,
+    /*params=*/1,           /*minPoints=*/4,   /*calls=*/8,
+    /*start=*/-0.01f,       /*sigma=*/5.0f,    /*chiLimit=*/30.0f};
+// FitIVSagNonlinear: sag or ADP through the anchor.
+constexpr IterativeFit kSagAnchoredFit = {
+    kIVFitKindAnchored, ModelAnchoredLine,
+    /*params=*/3,       /*minPoints=*/4,   /*calls=*/7,
+    /*start=*/-0.02f,   /*sigma=*/5.0f,    /*chiLimit=*/30.0f};
+
+// Every call records its chi-square in FitChiHistory.
+static_assert(kResistAnchoredFit.calls <= kIVChiHistory &&
+              kSagProportionalFit.calls <= kIVChiHistory &&
+              kSagAnchoredFit.calls <= kIVChiHistory);
+
+// Runs `fit` on the points p and writes the slot, drawn from the first point's current to
+// rangeEnd. The anchor is the fixed point of the anchored line; the proportional fit has none.
+// True when the parameters were stored. A rejected fit (chi-square at or above the limit, or NaN)
+// leaves them unwritten, although the slot has its kind and range.
+bool RunIterativeFit(const IterativeFit& fit, const FitPoints& p, int slot, float rangeEnd,
+                     float anchorCurrent = 0, float anchorValue = 0) {
+  if (p.m < fit.minPoints) return false;
+  iv.IVFitKind[slot] = fit.kind;
+  iv.IVFitRange[slot][0] = p.x[1];
+  iv.IVFitRange[slot][1] = rangeEnd;
+  FitParamArray a = {};
+  a[1] = fit.start;
+  a[2] = anchorCurrent;
+  a[3] = anchorValue;
+  float chisq = 1'000'000;
+  for (int call = 1; call <= fit.calls; ++call) {
+    if (fit.sigma > 0)
+      MrqFitConstSig(p.x, p.y, p.m, fit.model, a, fit.params, fit.sigma, chisq);
+    else
+      MrqFitRange(p.x, p.y, p.sigma, 1, p.m, fit.model, a, fit.params, chisq);
+    iv.FitChiHistory[call] = chisq;
+    // From the fourth call on, the loop ends when chi-square fell by less than 1e-4 since the call
+    // before. Example: 12.34567 after 12.3457 stops it.
+    if (call >= 4 && iv.FitChiHistory[call - 1] - chisq < 0.0001) break;
+  }
+  if (!(chisq < fit.chiLimit)) return false;
+  for (int q = 1; q <= fit.params; ++q) iv.IVFitParams[slot][q] = a[q];
+  return true;
 }
 
 // A measured extreme and its time are cleared before a pass unless the user
@@ -273,7 +328,6 @@
 
 void FitIVAnchored(const float* values, int slot, float anchorCurrent, float anchorValue) {
   if (!values || !ValidIVSlot(slot)) return;
-  float chisq = 1'000'000;
   // Only the kind and parameter 1 are cleared here; CalcIVResistance resets the whole slot before
   // calling.
   iv.IVFitKind[slot] = kIVFitKindNone;
@@ -292,24 +346,7 @@
     const double s = 15.0 + 150.0 / (std::fabs(static_cast<double>(iv.IVIstep[k])) + 2.0);
     if (!p.Add(iv.IVIstep[k], values[k], static_cast<float>(s))) break;
   }
-  if (p.m < 3) return;
-  iv.IVFitKind[slot] = kIVFitKindAnchored;
-  iv.IVFitRange[slot][0] = p.x[1];
-  iv.IVFitRange[slot][1] = mid;
-  FitParamArray a = {};
-  // Parameter 1 is the starting slope, and parameters 2 and 3 are the anchor point.
-  a[1] = 0.1f;
-  a[2] = anchorCurrent;
-  a[3] = anchorValue;
-  for (int call = 1; call <= 7; ++call) {
-    MrqFitRange(p.x, p.y, p.sigma, 1, p.m, ModelAnchoredLine, a, 3, chisq);
-    iv.FitChiHistory[call] = chisq;
-    if (SmallFall(call, chisq)) break;
-  }
-  // A chi-square of 50 or more leaves the slot's parameters unwritten, although its kind says
-  // Anchored.
-  if (chisq < 50)
-    for (int q = 1; q <= 3; ++q) SlotParams(slot)[q] = a[q];
+  RunIterativeFit(kResistAnchoredFit, p, slot, mid, anchorCurrent, anchorValue);
 }
 
 void CalcIVRebound() {
@@ -357,7 +394,6 @@
 
 void FitIVSag(const float* values, int slot) {
   if (!values || !ValidIVSlot(slot)) return;
-  float chisq = 1'000'000;
   // Slot kIVFitVsag sets VsagSl0; any other slot sets ADPSl0.
   float& sl0 = slot == kIVFitVsag ? iv.IVParams.VsagSl0 : iv.IVParams.ADPSl0;
   sl0 = 0;
@@ -373,33 +409,17 @@
     if (values[k] == 0 || iv.IVIstep[k] < from || !Present(k)) continue;
     if (!p.Add(iv.IVIstep[k], values[k])) break;
   }
-  // A proportional fit needs at least 4 points.
-  if (p.m < 4) return;
-  iv.IVFitKind[slot] = kIVFitKindProportional;
-  iv.IVFitRange[slot][0] = p.x[1];
-  iv.IVFitRange[slot][1] = 0;
-  FitParamArray a = {};
-  a[1] = -0.01f;
-  for (int call = 1; call <= 8; ++call) {
-    // Each call fits one parameter with a constant sigma of 5, for up to 8 calls.
-    MrqFitConstSig(p.x, p.y, p.m, ModelProportional, a, 1, 5.0f, chisq);
-    iv.FitChiHistory[call] = chisq;
-    if (SmallFall(call, chisq)) break;
-  }
-  // A failed or poor fit (chi-square of 30 or more, or NaN) leaves parameters, sl0 and the
-  // anchored slot at 0.
-  if (!(chisq < 30)) return;
-  SlotParams(slot)[1] = a[1];
-  sl0 = a[1];
+  // Too few points or a rejected fit leave the parameters, sl0 and the anchored slot at 0.
+  if (!RunIterativeFit(kSagProportionalFit, p, slot, 0)) return;
+  sl0 = SlotParams(slot)[1];
   // The anchor is the fitted value at the first point's current.
   if (cfg.Fit2Vsag)
     FitIVSagNonlinear(values, slot + kIVFitAnchoredShift, p.x[1],
-                      static_cast<float>(static_cast<double>(a[1]) * p.x[1]));
+                      static_cast<float>(static_cast<double>(sl0) * p.x[1]));
 }
 
 void FitIVSagNonlinear(const float* values, int slot, float anchorCurrent, float anchorValue) {
   if (!values || !ValidIVSlot(slot)) return;
-  float chisq = 1'000'000;
   ResetIVSlot(slot);
 
   const int last = std::min(iv.IVNegStepCount - 1, EpisodeLimit());
@@ -410,23 +430,8 @@
     if (values[k] == 0 || iv.IVIstep[k] > mid + 0.001f) continue;
     if (!p.Add(iv.IVIstep[k], values[k])) break;
   }
-  if (p.m < 4) return;
-  iv.IVFitKind[slot] = kIVFitKindAnchored;
-  iv.IVFitRange[slot][0] = p.x[1];
-  iv.IVFitRange[slot][1] = mid;
-  FitParamArray a = {};
-  a[1] = -0.02f;
-  a[2] = anchorCurrent;
-  a[3] = anchorValue;
-  for (int call = 1; call <= 7; ++call) {
-    MrqFitConstSig(p.x, p.y, p.m, ModelAnchoredLine, a, 3, 5.0f, chisq);
-    iv.FitChiHistory[call] = chisq;
-    if (SmallFall(call, chisq)) break;
-  }
-  // Parameters are stored only when chi-square is below 30; otherwise the slot stays reset apart
-  // from its kind and range.
-  if (chisq < 30)
-    for (int q = 1; q <= 3; ++q) SlotParams(slot)[q] = a[q];
+  // After a rejected fit the slot stays reset apart from its kind and range.
+  RunIterativeFit(kSagAnchoredFit, p, slot, mid, anchorCurrent, anchorValue);
 }
 
 void FitIVRelSag(const float* values, int slot) {
